The relay game test barely checks rolls and holds. A relayed score is compared with the cell the test clicked, but a roll or a hold is simply taken over as the new dice. A relay that nobody clicked, one for the wrong die or seat, or a held die whose face changes in a roll can therefore pass, and a lost roll or hold click can go unnoticed.

Every roll, hold and score that the test clicks should be relayed once, for the right seat and with the right content, and a failure should say what was expected.

The watch treats the three relayed actions very unevenly. For 2003, the score, it requires that the test has announced a click, compares the seat and compares all seventeen cells. For 2001, the roll, it checks only that there are six words and then copies five of them into `dice`. For 2005, the hold, it checks that there are three words and writes the third into the die that the second one names. Nothing ties either message to what the test just clicked.

That matters because `dice` is also the source of the test's own score count. `Clicked` builds its faces from `dice` and works out the column from them. If a roll relays wrong faces, the test takes them over and counts the score from them, so the later score comparison agrees with the fault instead of exposing it. The count is independent of the game's scoring, but not of a mistake in the dice themselves.

Suppose seat 2 has the dice 4, -4, 1, 6, -4, where a negative value is a held die. A 2001 with the words 2, 3, -5, 2, 6, -4 then arrives. Today the five values are copied, `relayed` goes up by one, and the held 4 has silently become a held 5. With the new check, the die at index 1 was held with face 4 and now shows 5, so the test fails and names the die and the seat.

A hold has a similar gap. If the test clicks the die at index 3 showing 6 and the message says 2, 1, -4, the present code stores -4 at index 1 and carries on. The new code knows that die 3 was clicked, so it stops at the index. The correct message, 2, 3, -6, passes, because the value is the old one with its sign turned.

A lost click is the other half of the problem. After a score, `PlayTurn` checks that the expectation has been consumed, but the expectation exists only for scores. A roll or hold click that sends nothing leaves no trace in the watch: `relayed` does not move, and a missing request presumably does not move the count it is compared with either. The sound checks in the fully animated game probably catch some of these cases, but a game played without them has nothing comparable.

I therefore want one expectation that covers all three actions. `AwaitedRelay` holds the type of the relay, the seat, the die for a hold, and the seat's column as it should stand after the click. It replaces the optional pair of seat and column. One optional is enough, because the test makes one move and then delivers its messages before the next. A queue of expectations would only be needed if several moves were in flight, and it would make the failure texts harder to read.

I considered pairing each request with its relay instead, since the watch already hears both. That would show that the leader answers what it was asked, but not that the request was what the player clicked, and it would need assumptions about the request payloads that I would have to check. Starting from the click covers the whole path from the board to the table with facts the test already has. The existing `relayed` counter stays as it is, so the comparison built on it loses nothing.

The check that a message answers the click belongs in one place, because all three cases need it. `Answers` returns an `AssertionResult`, so `ASSERT_TRUE` prints either that nobody clicked the message or which type and seat were expected instead. A fatal assertion is right here: once the message is for another action or seat, comparing its content with the awaited one means nothing. This makes a wrong seat in a score fatal, where it is only an `EXPECT_EQ` today, so the check gets stricter.

Each case clears the expectation once the message has been checked. A second relay of the same click then finds nothing awaited and fails. This holds for the leader's own seat as well, which the `relayed` counter leaves out because it counts only seats other than 0.

For a roll I also require each face to be from 1 to 6, and I assert it before the value is stored. The faces feed the rule count in `dicewire`, which expects exactly that range, so an impossible value should stay out of `dice`. The sign of the rolled dice is stored as before, and only the face is compared for a held die. That is the property a hold has to guarantee.

The turn boundary needs care. The last roll of a turn can leave negative values in `dice`, and no message in these cases clears them when the seat scores. Without further action, the first roll of that seat's next turn would be compared with holds from the previous one, and correct play would fail. Resetting the seat's dice to zero when its score arrives solves this, because zero is not negative and so no die counts as held. The score itself is counted at the click, before the reset, so it still uses the real dice.

The expectation should be set by the helper that clicks, not by each place that plays. `ClickRoll` and `ClickDie` announce their action just before the mouse input, and a new `ClickCell` does the same for a score, so no play can forget to announce one. The seat follows from the member id, since the leader has `kLeader` and seat 0, and the other players are given the following ids in order. `Click` itself stays free of expectations, because it also has to serve for places on the board that relay nothing.

The check for a missing relay fits in `Dispatch`, right after the messages are delivered. The relay queues sends and delivers them only when asked, so an expectation set before the click cannot be answered too early, even when the clicker's animation runs in between. If it is still there after delivery, the failure names the seat and the message type, and the expectation is dropped so that one lost click is not reported again by later deliveries. This takes over the check that `PlayTurn` makes after a score.

No separate test is needed to exercise this, because the existing games already roll, hold and score through these helpers, and every such click now has its own check. What they pin down is that a roll keeps the held faces, that a hold turns the sign of exactly the clicked die, that a score writes the counted column, and that each of them arrives once. The expectations rest on how the test already reads the dice, with a negative value for a held die and its absolute value as the face.

@@ -101,9 +101,19 @@
     return all;
 }
 
+// What the table has to relay for a click: the message's type and seat, the die of a hold (else
+// -1), and the seat's column as it stands after the click.
+struct AwaitedRelay
+{
+    int32_t type;
+    int seat;
+    int die;
+    dicewire::Column column;
+};
+
 // What the test reads of the table's messages: the dice relayed for each seat, the turn, each
-// score checked against the test's own count, the requests of the players other than the leader
-// and the leader's relays of them.
+// roll, hold and score checked against the click it must answer, the requests of the players
+// other than the leader and the leader's relays of them.
 class TableWatch
 {
 public:
@@ -117,27 +127,48 @@
         if (message->type % 2 == 0 && message->type <= 2004 && sender != kLeader)
             ++asked;
         switch (message->type) {
-        case 2001:
+        case 2001: {
             ASSERT_EQ(w.size(), 6u);
-            std::copy(w.begin() + 1, w.end(), dice.at(size_t(w[0])).begin());
             relayed += w[0] != 0;
+            ASSERT_TRUE(Answers(message->type, w[0]));
+            std::array<int32_t, 5>& own = dice.at(size_t(w[0]));
+            for (size_t die = 0; die < own.size(); ++die) {
+                const int32_t rolled = w[die + 1];
+                ASSERT_TRUE(Face(rolled) >= 1 && Face(rolled) <= 6)
+                    << "die " << die << " of seat " << w[0] << " shows " << rolled;
+                // A held die is not thrown.
+                if (own[die] < 0)
+                    EXPECT_EQ(Face(rolled), Face(own[die])) << "held die " << die << " of seat " << w[0];
+                own[die] = rolled;
+            }
+            awaited.reset();
             break;
-        case 2005:
+        }
+        case 2005: {
             ASSERT_EQ(w.size(), 3u);
-            dice.at(size_t(w[0])).at(size_t(w[1])) = w[2];
             relayed += w[0] != 0;
+            ASSERT_TRUE(Answers(message->type, w[0]));
+            ASSERT_EQ(w[1], awaited->die) << "seat " << w[0];
+            // Held dice are negative: the click turns the sign and keeps the face.
+            int32_t& die = dice.at(size_t(w[0])).at(size_t(w[1]));
+            EXPECT_EQ(w[2], -die) << "die " << w[1] << " of seat " << w[0];
+            die = w[2];
+            awaited.reset();
             break;
+        }
         case 2003: {
             ASSERT_EQ(w.size(), 19u);
             const int seat = w[0];
             relayed += seat != 0;
-            ASSERT_TRUE(expected.has_value()) << "a score nobody clicked, seat " << seat;
-            EXPECT_EQ(seat, expected->first);
+            ASSERT_TRUE(Answers(message->type, seat));
+            const std::array<int32_t, 17>& cells = awaited->column.cells;
             EXPECT_EQ(std::vector<int32_t>(w.begin() + 1, w.begin() + 18),
-                      std::vector<int32_t>(expected->second.cells.begin(), expected->second.cells.end()))
+                      std::vector<int32_t>(cells.begin(), cells.end()))
                 << "seat " << seat;
-            card.at(size_t(seat)) = expected->second;
-            expected.reset();
+            card.at(size_t(seat)) = awaited->column;
+            // No hold outlasts the turn: the seat's next roll throws every die.
+            dice.at(size_t(seat)) = {};
+            awaited.reset();
             current = w[18];
             break;
         }
@@ -151,15 +182,31 @@
         }
     }
 
-    // The row values, bonuses included, that the seat's click on a row must bring.
-    void Clicked(int seat, int row)
+    // What the table must relay for the seat's click: a roll, a die held or freed, or a row's
+    // score with the row values, bonuses included.
+    void RollClicked(int seat) { awaited = AwaitedRelay{2001, seat, -1, card[size_t(seat)]}; }
+    void HoldClicked(int seat, int die) { awaited = AwaitedRelay{2005, seat, die, card[size_t(seat)]}; }
+    void ScoreClicked(int seat, int row)
     {
         dicewire::Column column = card[size_t(seat)];
         dicewire::Faces faces{};
         for (int die = 0; die < 5; ++die)
             faces[size_t(die)] = Face(dice[size_t(seat)][size_t(die)]);
         column.Choose(row, faces);
-        expected = {seat, column};
+        awaited = AwaitedRelay{2003, seat, -1, column};
+    }
+
+    // Whether a relay of this type for the seat is the one the last click must bring.
+    ::testing::AssertionResult Answers(int32_t type, int seat) const
+    {
+        if (!awaited)
+            return ::testing::AssertionFailure()
+                   << "a message " << type << " nobody clicked, seat " << seat;
+        if (awaited->type != type || awaited->seat != seat)
+            return ::testing::AssertionFailure()
+                   << "a message " << type << " for seat " << seat << " where the click must bring "
+                   << awaited->type << " for seat " << awaited->seat;
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<int> EmptyRows(int seat) const
@@ -180,7 +227,7 @@
     std::vector<Sent> sent;
     std::array<std::array<int32_t, 5>, 4> dice{};
     std::array<dicewire::Column, 4> card;
-    std::optional<std::pair<int, dicewire::Column>> expected;
+    std::optional<AwaitedRelay> awaited;
     int current = 0;
     std::vector<int32_t> gameOver;
     int asked = 0;
@@ -242,11 +289,17 @@
             ASSERT_NE(m_relay->BoardWindow(id), nullptr) << id;
     }
 
-    // Delivers what the clicks sent; then every board shows the leader's card.
+    // Delivers what the clicks sent, the relay of an announced click among it; then every board
+    // shows the leader's card.
     void Dispatch()
     {
         m_relay->Deliver();
         PumpWindows();
+        if (watch->awaited) {
+            ADD_FAILURE() << "the click of seat " << watch->awaited->seat << " was not relayed as "
+                          << watch->awaited->type;
+            watch->awaited.reset();
+        }
         const std::vector<uint32_t> reference = Pixels(m_relay->BoardWindow(kLeader), kCardArea);
         for (uint32_t id : members) {
             const std::vector<uint32_t> shown = Pixels(m_relay->BoardWindow(id), kCardArea);
@@ -277,8 +330,25 @@
         wm::InjectMouseButton(wm::MouseButton::Left, false, screen);
         PumpWindows();
     }
-    void ClickDie(uint32_t id, int die) { Click(id, {kDicePlaces[die].x + 15, kDicePlaces[die].y + 15}); }
-    void ClickRoll(uint32_t id) { Click(id, {kRollPlace.x + 10, kRollPlace.y + 10}); }
+    // The players' ids follow the leader's in the order of their seats.
+    static int SeatOf(uint32_t id) { return int(id - kLeader); }
+    // The clicks of a turn; each announces to the watch what the table must relay for it.
+    void ClickDie(uint32_t id, int die)
+    {
+        watch->HoldClicked(SeatOf(id), die);
+        Click(id, {kDicePlaces[die].x + 15, kDicePlaces[die].y + 15});
+    }
+    void ClickRoll(uint32_t id)
+    {
+        watch->RollClicked(SeatOf(id));
+        Click(id, {kRollPlace.x + 10, kRollPlace.y + 10});
+    }
+    // The cell of a row in the player's own column.
+    void ClickCell(uint32_t id, int row)
+    {
+        watch->ScoreClicked(SeatOf(id), row);
+        Click(id, CellPoint(SeatOf(id), row));
+    }
 
     // A click whose show at the clicker has run when its messages come back: the clicker's board
     // shows no more (no second show of it, no second sound), and every other member plays the
@@ -395,10 +465,8 @@
         // Often the row that the dice suit, so that the bonuses come.
         if (const std::optional<int> suited = SuitedRow(seat); suited && choice() % 4 != 0)
             row = *suited;
-        watch->Clicked(seat, row);
-        Click(id, CellPoint(seat, row));
+        ClickCell(id, row);
         Dispatch();
-        EXPECT_FALSE(watch->expected.has_value()) << "the score of seat " << seat << " was not relayed";
     }
 
     // Plays the turns the table gives until the game ends; the number of turns played.
@@ -441,8 +509,7 @@
     EXPECT_EQ(request.target, kLeader);
     EXPECT_EQ(watch->sent[first + 1].target, GameTableRelay::kTableId);
     EXPECT_EQ(watch->sent[first + 1].data.substr(8), request.data.substr(8));
-    watch->Clicked(0, 12);
-    Click(kLeader, CellPoint(0, 12));
+    ClickCell(kLeader, 12);
     Dispatch();
     ASSERT_EQ(watch->current, 1);
 
